The currency field loses part of an amount that nobody has touched. When a number field stores more decimals than the display format shows, the shortened text is read back as the value. Leaving the field, cancelling the calculator or writing the record then cuts off the hidden decimals. The sign goes the same way when the format shows negative amounts without a minus or a bracket. An untouched amount in a number field should keep its sign and every decimal that the field stores. Whatever the user types, pastes or takes from the calculator must still replace it.

The root of the problem is in TextValue. It takes text(), passes it to text::ParseLocaleNumber and applies the sign that IsNegativeText finds. It never asks where the text comes from. Text that the user has just typed and text that the editor has written itself from value_ are treated the same, although only the first is new information.

The comment at the top describes the round trip: ParseText turns the text into the value, and Refresh follows it with ShowValue, which writes the value back in displayFormat_. Leaving the field, settling it and closing the calculator all go through Refresh. Each of these therefore reads the amount from text that may already be rounded. Write has the same dependence, because it stores TextValue() and uses value_ only when the text is no number.

This matters with ordinary settings, because the default display format is ",0.00" while a table may declare a number field with three or four decimals. Take a field with 4 decimals that holds 1.2345, in a locale with a decimal point. Read puts 1.2345 into value_ and the field shows "1.23". TextValue then gives 1.23, so Write passes 1.23 to setNumber although nobody touched the field. The last two decimals are lost without a message.

The sign can be lost in the same way. With the format 0.00;0.00" CR", an amount of -5 is shown as "5.00 CR". This text contains neither "-" nor "(", so IsNegativeText returns false and TextValue gives 5. A debt becomes a credit when the user merely passes through the field. This case is rarer than the lost decimals, but the cause is the same, so one rule should cover both.

The rule I want is that text which ShowValue wrote, and which nobody has changed since, stands for value_. The obvious way to implement it is to remember the last text shown in a new member. That would need a change to the class declaration, and the remembered text would have to be kept in step with every setText. The information is already available: I can format value_ with displayFormat_ again and compare the result with the text.

The comparison alone is not enough. If value_ is 1.2345 and the user deliberately types 1.23 over it, the text equals the formatted value, and the input would be ignored. QLineEdit already tracks this difference. setText leaves the line unmodified, while typing, pasting and cutting modify it. So TextValue uses value_ only when isModified() is false and the text matches. A modified line is read exactly as it stands.

I also want to keep the present results wherever the text loses nothing that the field can store. Suppose a field has 2 decimals and value_ is 0.001, shown as "0.00". If TextValue returned 0.001, IsFilled would start to call the editor filled, although the table can hold only zero there. So I compare the number spelled by the text with value_, both formatted with the field's own decimals. If the two strings are equal, the spelled number is returned as it is today.

With that check, the first example works as follows. The text "1.23" spells 1.23, the line is unmodified, and the text matches the formatted value_. With 4 decimals the two amounts read "1.2300" and "1.2345", so they differ and TextValue returns 1.2345. In the second example, with 2 decimals, "5.00" and "-5.00" differ, so -5 is returned. If the user types 1.23 over the first amount, isModified() is true and the result is 1.23.

The decimals come from fieldSize_, which Read fills for number fields and resets for every other type. For the other types Write goes to TButtonTextEdit::Write, which stores the text itself, so there the text has to remain the authority. TextValue therefore returns the spelled number at once when fieldSize_ is empty. This also prevents a value_ left over from an earlier record from standing in for the text of a character field that happens to look the same.

Sometimes the formatted text spells no number at all, for example because quoted text in the format contains a second decimal separator. Today TextValue gives nothing for it, and ParseText beeps at text that the editor wrote itself. In a number field, with the line unmodified and the text matching, value_ is now the answer. Text of that kind entered by the user still gives nothing, as before.

The calculator needs care because ButtonClick uses setText for both outcomes, and setText clears the modified state. An accepted result of 1.23 would look like untouched text when value_ is 1.2345, and it would be ignored. After Cancel, the same would happen to text that was typed before the button was clicked. I therefore save isModified() next to the saved text, and afterwards call setModified with true for an accepted result and with the saved state otherwise. Cancelling over an untouched 1.2345 then keeps all of its decimals.

Comparing at the field's precision needs a format with that number of decimals. Settle already builds such a format for the largest number in its message. I move this expression into a helper in the anonymous namespace and use it in both places, so the texts in the message do not change. The plain reading of the text also becomes a helper there, because TextValue now has to compare its result before deciding.

One consequence is visible to callers. IsFilled asks TextValue whether the amount differs from zero. A field with 3 decimals that holds 0.001 shows "0.00" and counts as empty today, but it will count as filled. This is correct, since the table really stores that amount. Value() likewise keeps the hidden decimals after Refresh, where today it drops to the rounded number.

The tests should read 1.2345 from a field with 4 decimals, call Refresh twice, write the record and expect 1.2345. They should repeat this with -5 and the format that shows no sign. Selecting the whole text and inserting 1.23 should store 1.23. For the calculator, a dialog hook can return Rejected and expect the amount unchanged, and then accept a result equal to the shown text and expect that result. A field with 2 decimals holding 0.001 should still not count as filled.

@@ -3,7 +3,12 @@
  * ParseText turns the text into the value, and Refresh follows it with ShowValue to write the
  * value back in displayFormat_. Leaving the field, reading a record and closing the calculator all
  * go through Refresh, so each ends with formatted text. Read remembers a number field's width and
- * decimals, which Settle checks the value against.
+ * decimals, which Settle checks the value against and TextValue needs to see what the text omits.
+ *
+ * The formatted text may say less than value_ does: displayFormat_ can show fewer decimals than
+ * the number field stores, or a negative amount without its sign. So in a number field the text
+ * that ShowValue wrote stands for value_ until somebody changes it. The number is read out of the
+ * text where it was entered, or where text and value_ agree in all the decimals of the field.
  */
 #include "editors/CurrencyEdit.h"
 
@@ -27,9 +32,33 @@
 
 constexpr qsizetype MaxDisplayFormat = 20;
 
-// A "-" or "(" anywhere in the text counts as the minus sign for TextValue.
+// A "-" or "(" anywhere in the text counts as the minus sign for SpelledValue.
 bool IsNegativeText(const QString& text) {
     return text.contains(u'-') || text.contains(u'(');
+}
+
+// The number the characters of the text spell, with its sign; nothing when they are no number.
+// It knows nothing of the value the text may have been formatted from.
+std::optional<double> SpelledValue(const QString& typed) {
+    const auto value = text::ParseLocaleNumber(typed);
+    if (!value) {
+        return std::nullopt;
+    }
+    return IsNegativeText(typed) ? -*value : *value;
+}
+
+// The format that shows an amount with exactly the decimals of its number field.
+QString FieldFormat(int decimals) {
+    // Example: 2 decimals give ",0.00", no decimals give ",0".
+    return decimals > 0 ? QStringLiteral(",0.") + QString(decimals, u'0') : QStringLiteral(",0");
+}
+
+// True when both amounts read the same once they are written with that many decimals.
+bool AgreeInDecimals(double first, double second, int decimals) {
+    // Example: 1.23 and 1.2345 agree in 2 decimals ("1.23") but not in 4 ("1.2300", "1.2345").
+    // Amounts of opposite sign agree only where both round to zero.
+    const QString format = FieldFormat(decimals);
+    return text::LocaleFormatFloat(first, format) == text::LocaleFormatFloat(second, format);
 }
 
 // The calculator's display in the field's notation: the locale's decimal separator, digits and
@@ -61,12 +90,26 @@
 }
 
 std::optional<double> TCurrencyEdit::TextValue() const {
-    const QString typed = text();
-    const auto value = text::ParseLocaleNumber(typed);
-    if (!value) {
-        return std::nullopt;
-    }
-    return IsNegativeText(typed) ? -*value : *value;
+    const QString current = text();
+    const auto spelled = SpelledValue(current);
+    if (!fieldSize_) {
+        // Other field types store the text itself, so nothing but the text counts.
+        return spelled;
+    }
+    // ShowValue's setText leaves the line unmodified; typing, pasting and cutting modify it. What
+    // the user entered counts as it stands, even when it looks just like the formatted value.
+    const bool untouched =
+        !isModified() && current == text::LocaleFormatFloat(value_, displayFormat_);
+    if (!untouched) {
+        return spelled;
+    }
+    // Where the text omits nothing the field could store, the number shown is the amount, so a
+    // value of 0.001 in a field with 2 decimals is the zero it shows.
+    if (spelled && AgreeInDecimals(*spelled, value_, fieldSize_->second)) {
+        return spelled;
+    }
+    // Example: 1.2345 in a field with 4 decimals shows as "1.23" and is still 1.2345.
+    return value_;
 }
 
 void TCurrencyEdit::SetValue(double value) {
@@ -129,8 +172,9 @@
 void TCurrencyEdit::Read(const engine::Table& table, int position) {
     const engine::FieldDescriptor& field = table.field(position);
     if (db::IsNumericType(field.type)) {
-        // The width and decimals are kept for Settle; other field types reset them, so no size
-        // check applies to them.
+        // The width and decimals are kept for Settle, and the decimals tell TextValue whether the
+        // text omits a part of the amount. Other field types reset them, so no size check applies
+        // to them and their amount is always read from the text.
         fieldSize_.emplace(field.width, field.decimals);
         value_ = table.number(position);
         ShowValue();
@@ -143,7 +187,8 @@
 
 void TCurrencyEdit::Write(engine::Table& table, int position) const {
     if (db::IsNumericType(table.field(position).type)) {
-        // What is typed counts even when the field was never left.
+        // What is typed counts even when the field was never left. An amount nobody touched goes
+        // back with its sign and with the decimals that displayFormat_ does not show.
         table.setNumber(position, TextValue().value_or(value_));
     } else {
         TButtonTextEdit::Write(table, position);
@@ -160,8 +205,7 @@
     // 10^-2 = 99999.99, shown with ",0.00".
     const int places = width - decimals - (decimals > 0 ? 1 : 0);
     const double largest = std::pow(10.0, places) - std::pow(10.0, -decimals);
-    const QString format =
-        decimals > 0 ? QStringLiteral(",0.") + QString(decimals, u'0') : QStringLiteral(",0");
+    const QString format = FieldFormat(decimals);
     platform::ShowError(("The number " + text() +
                          " is too big for this field.\nThe largest it "
                          "can hold is " +
@@ -201,6 +245,8 @@
 
 void TCurrencyEdit::ButtonClick() {
     const QString before = text();
+    // Whether that text was entered by the user or is the formatted value, for Cancel.
+    const bool wasModified = isModified();
     // Owned by the window, so it goes with it should the window be destroyed meanwhile.
     const QPointer calculator = new TCalcDlg(this);
     // Each key shows the calculator's display live in the field, drawn in black until Refresh
@@ -223,6 +269,10 @@
     // FieldNotation puts the display into the field's notation; Refresh then reads it as the value
     // and colours it by its sign.
     setText(ok ? FieldNotation(display) : before);
+    // setText leaves the line unmodified, which would make the text pass for the formatted value.
+    // A result counts as entered, so 1.23 replaces a value of 1.2345 that shows as "1.23". After
+    // Cancel the text counts as it did before: typed text is read, an untouched value is kept.
+    setModified(ok || wasModified);
     Refresh();
 }
 
